The light-palette half of the dark indicator test proves very little. It takes its reference from the base style of the very `CDialogStyle` under test, compares one contrast figure for the check box, and leaves the radio button out. Its light palette fixes only the window colour, so the rest comes from the desktop. We want the test to show that an unselected check box and radio button under a fully specified light palette look exactly as Fusion alone draws them, so that a dark-palette edge leaking into light dialogs is caught. The dark-palette checks must stay as strict as they are.

The light check at the end of `unselectedIndicatorsStandOut` is meant to prove that `CDialogStyle` leaves Fusion's indicator alone when the window is light. It takes `style.baseStyle()` as the reference, renders a `QCheckBox` with both styles and compares the results of `IndicatorContrast`. I think this check can hardly fail, for several separate reasons.

The most serious reason is the reference itself. `CDialogStyle` is a `QProxyStyle`, and a proxy style registers itself as the proxy of its base style. When the base style draws a check box, it asks `proxy()` to draw the indicator primitive, so the call lands in `CDialogStyle::drawPrimitive` again. Both sides of the comparison therefore run the same indicator code. Suppose the style wrongly drew a `#808080` edge under the light palette, which has a contrast of about 3.4:1 to `#efefef`. Today that edge would appear on both sides, both figures would agree, and the test would pass.

The second reason is the measure. `IndicatorContrast` reduces the indicator to the one pixel that differs most from the window. That suits the dark question, which is whether anything stands out by 3:1. It is weak evidence that two drawings are the same, because a shifted or thicker outline in the same colour gives the same maximum. The third reason is coverage: the light comparison uses `QCheckBox` only, although the dark checks also cover `QRadioButton`, and `CDialogStyle` has an indicator edge for both.

The palette is loose too. `light` sets `QPalette::Window` and takes the other roles from the default palette, which can follow the desktop. On a dark desktop this could pair a light window with a dark base and light text, and that is not the case the test means to describe. I add a `Light()` helper next to `Dark()` that sets the same roles: window and button `#efefef`, base white, and black for the three text roles.

For the reference I create a separate Fusion style with `QStyleFactory::create` and hold it in a `std::unique_ptr`. That instance has no proxy other than itself, so its primitives are Fusion's own. Detaching the base style from `style` would be an alternative, but it would disturb the object under test. With the separate instance, the stray `#808080` edge shows up on the `CDialogStyle` side only, and the comparison fails, since Fusion's own outline on `#efefef` is probably a lighter grey.

For the measure I split the helper in two. `IndicatorImage` renders the control and returns just the indicator rectangle, using the same `subElementRect` query as now. `IndicatorContrast` calls it and scans the returned image, so its loops start at zero instead of at `box.top()` and `box.left()`. The pixels it visits and the window colour it compares them with are the same, so the dark checks keep their meaning and their limit of 3.0. Cropping matters for the image comparison, because `CDialogStyle` starts the text closer to the indicator than Fusion does, and whole-button images would differ for that reason alone. `QCOMPARE` on two `QImage` values also makes a failure easier to read than two unequal doubles. Equal images under the same window colour have the same greatest contrast, so the old light comparison is contained in the new one.

I also want the test to guard its own reference, so that nobody simplifies it back to `baseStyle()` unnoticed. Under `Dark()` the two styles should draw different indicators. Fusion derives its outline by darkening the window colour, and even pure black reaches only about 1.6:1 against `#323232`. The existing checks require at least 3:1 from `CDialogStyle`, so the images must differ. If the reference went through the proxy again, the images would be equal and this assertion would fail. I assert it for the check box and the radio button before the light comparisons.

These light comparisons deserve a slot of their own, `lightIndicatorsAreFusions`, so a failure says at once which half of the behaviour broke, and a failing dark check no longer prevents the light ones from running. The name `unselectedIndicatorsStandOut` stays, with its three dark checks as they are.

The one assumption to confirm is that `CDialogStyle` keeps Fusion's indicator size and vertical position. It is documented to change the gap before the text, not the indicator, so the cropped images should match in size. The file now uses `std::unique_ptr` and `QStyleFactory`, so it needs `<memory>` and `<QStyleFactory>`. I include `<algorithm>` and `<type_traits>` at the same time, because the helpers I am splitting rely on `std::max` and `std::is_same_v`. The opening comment should state the stricter light promise as well.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Under a dark palette an unselected check box or radio button still shows its box: some of the
 // indicator's pixels stand out from the window's colour by at least 3:1. Under a light palette
-// the indicator is drawn as Fusion draws it.
+// the indicator is, pixel for pixel, the one that Fusion alone draws.
 #include "CDialogStyle.h"
 
 #include <QCheckBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 using namespace vellmark;
 
@@ -38,8 +42,18 @@
     return p;
 }
 
-// The greatest contrast between a pixel of the control's indicator and the window's colour.
-template <class Button> double IndicatorContrast(const QPalette& palette, QStyle* style) {
+QPalette Light() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, QColor(0x00, 0x00, 0x00));
+    return p;
+}
+
+// The unselected control's indicator, without its text, as the style draws it.
+template <class Button> QImage IndicatorImage(const QPalette& palette, QStyle* style) {
     Button button(QStringLiteral("設定"));
     button.setStyle(style);
     button.setPalette(palette);
@@ -52,11 +66,17 @@
         style->subElementRect(std::is_same_v<Button, QCheckBox> ? QStyle::SE_CheckBoxIndicator
                                                                 : QStyle::SE_RadioButtonIndicator,
                               &option, &button);
+    return image.copy(box);
+}
+
+// The greatest contrast between a pixel of the control's indicator and the window's colour.
+template <class Button> double IndicatorContrast(const QPalette& palette, QStyle* style) {
+    const QImage indicator = IndicatorImage<Button>(palette, style);
+    const QColor window = palette.color(QPalette::Window);
     double most = 1;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            most =
-                std::max(most, Contrast(image.pixelColor(x, y), palette.color(QPalette::Window)));
+    for (int y = 0; y < indicator.height(); ++y)
+        for (int x = 0; x < indicator.width(); ++x)
+            most = std::max(most, Contrast(indicator.pixelColor(x, y), window));
     return most;
 }
 
@@ -66,6 +86,7 @@
     Q_OBJECT
 private slots:
     void unselectedIndicatorsStandOut();
+    void lightIndicatorsAreFusions();
 };
 
 void TestDarkIndicators::unselectedIndicatorsStandOut() {
@@ -73,12 +94,22 @@
     QCOMPARE_GE(IndicatorContrast<QCheckBox>(Dark(), &style), 3.0);
     QCOMPARE_GE(IndicatorContrast<QRadioButton>(Dark(), &style), 3.0);
     QCOMPARE_GE(Contrast(CDialogStyle::IndicatorEdge(Dark()), Dark().color(QPalette::Window)), 3.0);
-    // Light: as Fusion alone draws it.
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    QStyle* fusion = style.baseStyle();
-    QCOMPARE(IndicatorContrast<QCheckBox>(light, &style),
-             IndicatorContrast<QCheckBox>(light, fusion));
+}
+
+void TestDarkIndicators::lightIndicatorsAreFusions() {
+    CDialogStyle style;
+    // Not style.baseStyle(): that one draws its indicators through its proxy, CDialogStyle.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(fusion);
+    // Fusion alone lacks the edge of the dark palette, so the images can tell the styles apart.
+    QVERIFY(IndicatorImage<QCheckBox>(Dark(), &style) !=
+            IndicatorImage<QCheckBox>(Dark(), fusion.get()));
+    QVERIFY(IndicatorImage<QRadioButton>(Dark(), &style) !=
+            IndicatorImage<QRadioButton>(Dark(), fusion.get()));
+    QCOMPARE(IndicatorImage<QCheckBox>(Light(), &style),
+             IndicatorImage<QCheckBox>(Light(), fusion.get()));
+    QCOMPARE(IndicatorImage<QRadioButton>(Light(), &style),
+             IndicatorImage<QRadioButton>(Light(), fusion.get()));
 }
 
 QTEST_MAIN(TestDarkIndicators)
